The HttpStream tests say that bytes which arrive before a time or size bound stay readable, but they never read them, so a stream that discarded them on failure would still pass. Please check what the reader gets in these cases:
- a stream that hits a bound
- a connection that drops before the announced length
- a body read only after the transfer has ended, in small reads
- a reply without a length
- a radio server that answers with an HTTP head instead of an ICY one

The outcome, whole or failed, should be checked along with the bytes. The existing checks must stay.

The gap starts with a comment. Above the test of the bounds stands the sentence that each bound fails the stream with its reason and that the bytes that came before it stay readable. The loop below it checks that the stream failed, that error contains the expected reason, and that available is at most 100000. It never calls read, so the second half of that sentence is a promise that no check holds.

The stalling case shows how weak this is. The server sends 10 bytes of 's' and then goes silent, and the stream fails with "no data for 1 s". If HttpStream threw its buffer away on failure, available would be 0, and 0 is within 100000, so today's lines would pass. With the new lines the same stream has to hand out a body of at least 10 and at most 10 bytes, all of them 's'. An empty body or a damaged one then fails the test.

The other two bounds cannot be given an exact count, because it depends on timing. The trickling reply is 1000 bytes with a pause of 50 ms for each, and the total limit is 1 second, so some bytes arrive but not all of them. Had all 1000 come, the transfer would have ended whole, so 999 is the honest upper limit. For the endless reply the upper limit is the unread bound of 100000 itself. I therefore put a least and a most count in the table, next to the letter each body is made of, instead of writing separate branches for each path.

I also compare the size of the drained body with what available reported just before. The transfer is already over at that point, so the number cannot move while the reader works. This ties the two calls together: a count that includes bytes the reader never gets would be caught. After the drain I check again that failed is true and ended is false, because emptying the buffer must not turn a cut transfer into a whole one.

A connection that closes early is a different kind of failure from a bound, and it deserves its own case. The header of HttpStream separates a transfer that is whole, reported by ended, from one that is not, reported by failed. A body cut at the wrong moment is exactly where a player could mistake a fragment for a complete file. The test server can announce the whole length and drop the connection after a chosen number of bytes, so nothing new is needed to stage this.

In that case I use a 20000-byte pattern dropped after 5000 bytes. The expected result is a stream with status 200 that has failed, has not ended, has an error text, and still gives the first 5000 bytes of the pattern. A test that only looked at failed would miss lost bytes, and a test that only looked at the bytes would miss a wrong outcome, so both belong together.

The successful side has a similar hole. The loop in drain reads while the transfer is running and always offers a 10000-byte buffer, so reads are limited by the cap or by what has arrived, not by the size the caller asks for. A reader that comes after the end, or one with a small buffer, takes another path through the same bookkeeping. I want a body that waits completely, and then reads that each take a small part of it.

For a 10000-byte body read 700 bytes at a time, available should first say 10000. Then fourteen reads give 9800 bytes, a fifteenth gives the remaining 200, and the next read gives 0, which ends the loop because the transfer is over. The largest read must be 700. Since pattern makes each byte depend on its position, a repeated or skipped piece shows up in the comparison with the original.

To ask for 700 bytes, drain needs a read size. I considered a second reader loop, but it would repeat the deadline, the zero-read rule and the collecting of the body. An optional last parameter with the default 10000 keeps the calls that pass only a stream, or a stream and a condition, as they are. The fixed array becomes a vector of that size, and the default stays above kMaxRead, so the largest read still shows the stream's own cap in the range test.

Waiting without reading is the other piece to share. The test of the bounds has that loop written out, and both the late reader and the dropped connection need it too. A small helper, settle, can hold it, with the deadline computed in one place for both helpers. I keep the condition as it is: stop when the stream has ended or failed, or when the deadline passes, and poll for up to 0.2 seconds otherwise. If the deadline passes, settle simply returns and the checks that follow report the failure.

A reply without an announced length also needs a case, because there the end cannot be recognised by counting bytes. The server can send such a body in chunks. I use 20000 bytes in pieces of 700 and expect the pattern back exactly, with ended true and failed false. If the chunk framing leaked into the body, the comparison would fail at once. The range test gains the matching checks that the stream has not failed and that nothing is left waiting.

The radio cases need care, because the radio test server keeps the connection open after the audio. The ICY test therefore stops on its condition and not on the end of the transfer. I add that head is empty there, which the header of HttpStream promises for a reply without an HTTP head, and that the stream has not ended, since the server is still holding the connection.

The counterpart is the same server answering "HTTP/1.0 200 OK". There the head must be complete, the status must be 200, and the body must equal the interleaved audio and metadata from its first byte. Stopping once the body is as long as the expected one avoids waiting for an end that does not come. An exact comparison is possible here, whereas the ICY case has to allow for the status line and headers at the front of the body.

I leave out one tempting case: a reader that keeps pace with a fast peer under a small unread bound. Whether it stays under the bound depends on how the threads are scheduled, so it could fail on a busy machine without any fault in the stream. The cases I add rest on ordered bytes, on a finished transfer, or on limits wide enough not to depend on exact timing. The includes grow by the standard headers these helpers use, among them the one for std::max, which drain already calls, and the comment at the top has to name the new cases.

@@ -2,9 +2,11 @@
  * Tests HttpStream against local test servers; bytes are pulled with read, and poll waits for
  * more. drain is the reader loop most tests use: it gathers the body and keeps the largest single
  * read, so the per-read cap can be checked. The cases cover the reply head and status, redirects
- * left to the caller or followed, refused schemes and header values, connection failure, the time
- * and size bounds that fail a stream, an ICY answer passed through raw, and destroying a stream
- * mid-transfer.
+ * left to the caller or followed, refused schemes and header values, connection failure, a body
+ * read late or sent without a length, a connection dropped mid-body, the time and size bounds that
+ * fail a stream and the bytes still readable afterwards, a radio answer with an ICY head (passed
+ * through raw) or an HTTP one, and destroying a stream mid-transfer. settle waits for the end of a
+ * transfer without reading.
  */
 #include "platform/io/HttpStream.h"
 
@@ -15,9 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::HttpStream;
 using testkit::CannedReply;
@@ -36,19 +42,28 @@
     std::size_t largestRead = 0;
 };
 
-// Until the transfer is over, or `enough` says the body so far will do.
-Drained drain(HttpStream& stream, const std::function<bool(const std::string&)>& enough = nullptr) {
+auto waitDeadline() { return std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds); }
+
+// Waits until the transfer is over and reads nothing, so that the whole body is still waiting.
+void settle(HttpStream& stream) {
+    const auto deadline = waitDeadline();
+    while (!stream.failed() && !stream.ended() && std::chrono::steady_clock::now() < deadline) stream.poll(0.2);
+}
+
+// Until the transfer is over, or `enough` says the body so far will do. Each read asks for
+// readSize bytes; the default is larger than kMaxRead, so the largest read shows the stream's cap
+// and not the buffer's size.
+Drained drain(HttpStream& stream, const std::function<bool(const std::string&)>& enough = nullptr,
+              std::size_t readSize = 10000) {
     Drained out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    // The buffer is larger than kMaxRead, so the largest read shows the stream's cap and not the
-    // buffer's size.
-    std::uint8_t buffer[10000];
+    const auto deadline = waitDeadline();
+    std::vector<std::uint8_t> buffer(readSize);
     // enough is checked before each read. A null one never ends the loop early, and a set one ends
     // it as soon as the body so far satisfies it.
     while (std::chrono::steady_clock::now() < deadline && !(enough && enough(out.body))) {
-        const std::size_t count = stream.read(buffer, sizeof buffer);
+        const std::size_t count = stream.read(buffer.data(), buffer.size());
         out.largestRead = std::max(out.largestRead, count);
-        out.body.append(reinterpret_cast<const char*>(buffer), count);
+        out.body.append(reinterpret_cast<const char*>(buffer.data()), count);
         // A zero read after the stream has ended or failed means no more bytes will come. Any
         // other zero read waits up to 0.2 s in poll and tries again.
         if (count == 0 && (stream.ended() || stream.failed())) break;
@@ -81,6 +96,8 @@
     // stream caps each read there.
     EXPECT_EQ(drained.largestRead, HttpStream::kMaxRead);
     EXPECT_TRUE(stream->ended());
+    EXPECT_FALSE(stream->failed());
+    EXPECT_EQ(stream->available(), 0u);
     EXPECT_EQ(stream->status(), 206);
     EXPECT_THAT(stream->head(), StartsWith("HTTP/1.1 206"));
     EXPECT_THAT(stream->head(), HasSubstr("\r\nContent-Range: bytes 0-49999/5000000\r\n"));
@@ -92,6 +109,34 @@
     EXPECT_EQ(server.requests()[0].header("Range"), "bytes=0-98303");
 }
 
+TEST(HttpStreamTest, BodyWaitsForAReaderThatComesAfterTheEnd) {
+    testkit::LoopbackServer server;
+    const std::string bytes = pattern(10000);
+    server.reply("/file", CannedReply(200, bytes));
+    auto stream = HttpStream::open({.url = server.url("/file")}, nullptr);
+    ASSERT_TRUE(stream);
+    settle(*stream);
+    EXPECT_TRUE(stream->ended());
+    EXPECT_EQ(stream->available(), bytes.size());
+    // Reads below kMaxRead take no more than they ask for and leave the rest in order.
+    const auto drained = drain(*stream, nullptr, 700);
+    EXPECT_EQ(drained.body, bytes);
+    EXPECT_EQ(drained.largestRead, 700u);
+    EXPECT_EQ(stream->available(), 0u);
+}
+
+TEST(HttpStreamTest, ReplyWithoutALengthArrivesWhole) {
+    testkit::LoopbackServer server;
+    const std::string bytes = pattern(20000);
+    server.reply("/chunked", CannedReply(200, bytes).withoutLength(700));
+    auto stream = HttpStream::open({.url = server.url("/chunked")}, nullptr);
+    ASSERT_TRUE(stream);
+    // The body comes without the chunk sizes that frame it on the wire.
+    EXPECT_EQ(drain(*stream).body, bytes);
+    EXPECT_TRUE(stream->ended());
+    EXPECT_FALSE(stream->failed());
+}
+
 TEST(HttpStreamTest, RedirectIsLeftToTheCallerOrFollowed) {
     testkit::LoopbackServer server;
     server.reply("/moved", CannedReply::redirect(server.url("/file")));
@@ -139,6 +184,22 @@
     drain(*stream);
     EXPECT_TRUE(stream->failed());
     EXPECT_FALSE(stream->error().empty());
+}
+
+// A body shorter than its announced length is a failure, never a whole transfer; the bytes that
+// did come stay readable.
+TEST(HttpStreamTest, ConnectionDroppedMidBodyFailsAndKeepsItsBytes) {
+    testkit::LoopbackServer server;
+    const std::string bytes = pattern(20000);
+    server.reply("/cut", CannedReply(200, bytes).droppingAfter(5000));
+    auto stream = HttpStream::open({.url = server.url("/cut")}, nullptr);
+    ASSERT_TRUE(stream);
+    settle(*stream);
+    EXPECT_TRUE(stream->failed());
+    EXPECT_FALSE(stream->ended());
+    EXPECT_FALSE(stream->error().empty());
+    EXPECT_EQ(stream->status(), 200);
+    EXPECT_EQ(drain(*stream).body, bytes.substr(0, 5000));
 }
 
 // Each bound fails the stream with its reason; the bytes that came before it stay readable.
@@ -151,10 +212,14 @@
         const char* path;
         HttpStream::Request request;
         const char* reason;
+        char fill;  // the one letter the body is made of
+        // How many body bytes can have come before the bound.
+        std::size_t least;
+        std::size_t most;
     } cases[] = {
-        {"/trickle", {.totalLimitSeconds = 1}, "Timeout"},
-        {"/stall", {.timeoutSeconds = 1}, "no data for 1 s"},
-        {"/endless", {.maxUnreadBytes = 100000}, "more than 100000 bytes wait unread"},
+        {"/trickle", {.totalLimitSeconds = 1}, "Timeout", 't', 1, 999},
+        {"/stall", {.timeoutSeconds = 1}, "no data for 1 s", 's', 10, 10},
+        {"/endless", {.maxUnreadBytes = 100000}, "more than 100000 bytes wait unread", 'e', 1, 100000},
     };
     // c is taken by copy so its request can be given the server's URL.
     for (auto c : cases) {
@@ -163,13 +228,21 @@
         auto stream = HttpStream::open(c.request, nullptr);
         ASSERT_TRUE(stream);
         // Nothing is read, so that only the bound can end the stream.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-        while (!stream->failed() && !stream->ended() && std::chrono::steady_clock::now() < deadline) stream->poll(0.2);
+        settle(*stream);
         EXPECT_TRUE(stream->failed());
         EXPECT_THAT(stream->error(), HasSubstr(c.reason));
         // available stays within the unread bound, so the endless case stopped buffering at its
         // limit.
         EXPECT_LE(stream->available(), 100000u);
+        // All that waits can still be read, and reading it does not make the transfer whole.
+        const std::size_t waiting = stream->available();
+        const auto body = drain(*stream).body;
+        EXPECT_EQ(body.size(), waiting);
+        EXPECT_GE(body.size(), c.least);
+        EXPECT_LE(body.size(), c.most);
+        EXPECT_EQ(body, std::string(body.size(), c.fill));
+        EXPECT_TRUE(stream->failed());
+        EXPECT_FALSE(stream->ended());
     }
 }
 
@@ -185,6 +258,23 @@
     // The ICY status line is not taken as an HTTP head, so headComplete stays false and the line
     // comes through as body bytes.
     EXPECT_FALSE(stream->headComplete());
+    EXPECT_EQ(stream->head(), "");
+    // The server holds the connection open after the audio, so the transfer is not over.
+    EXPECT_FALSE(stream->ended());
+}
+
+TEST(HttpStreamTest, RadioAnswerWithAnHttpHeadKeepsItOutOfTheBody) {
+    const testkit::IcyServer::Stream radio{.audio = pattern(20000), .metaint = 8192, .icyHead = false};
+    testkit::IcyServer server(radio);
+    auto stream = HttpStream::open({.url = server.url(), .headers = {{"Icy-MetaData", "1"}}}, nullptr);
+    ASSERT_TRUE(stream);
+    const auto expected = testkit::IcyServer::interleave(radio);
+    // The connection stays open after the audio, so the length says when the body is complete.
+    const auto body = drain(*stream, [&](const std::string& soFar) { return soFar.size() >= expected.size(); }).body;
+    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(stream->headComplete());
+    EXPECT_EQ(stream->status(), 200);
+    EXPECT_THAT(stream->head(), StartsWith("HTTP/1.0 200"));
 }
 
 TEST(HttpStreamTest, DestroyingAStreamThatIsStillOpenReturns) {
